When a folder cannot be opened because of a symbolic link, the failure we report should say what is wrong with the link. Today, opening a subfolder with links not followed can report a link as "not a regular file", because some systems, Linux among them, refuse it with the same error as a plain file. In the other direction, a circle of links met while links are being followed is reported as a link we refuse to follow. Please make both reports accurate, so that an administrator knows which entry to look at and why. What opens today must still open.

The present code maps the errno of a failed folder open to a `FileProblem` in `FolderOpenFailure`, which receives only the error number. It assumes that a link opened with `O_NOFOLLOW` always gives `ELOOP`, and that `ENOTDIR` always means something other than a folder or a link. `OpenFolder` and `OpenSubfolder` both call it in the same way, so it cannot know whether the failed open was following links.

The first assumption does not hold on current Linux kernels. When `O_DIRECTORY` and `O_NOFOLLOW` are given together and the last component is a link, the kernel checks for a directory first, sees a link that it must not follow, and answers `ENOTDIR`. The `ELOOP` branch is then skipped, and the link comes back as `kNotRegularFile`. Nothing wrong is opened, but the explanation is wrong. It matters because the rename code opens subfolders with `LinkRule::kDoNotFollow`, and `kSymbolicLink` exists precisely for links that the rules say are not followed.

The `ELOOP` branch fails in the other direction. `OpenFolder` follows links, and so does `OpenSubfolder` with `LinkRule::kFollow`. There, `ELOOP` means that the links form a circle or that there are too many of them. Reporting `kSymbolicLink` with a system error of 0 claims a refusal that no rule asked for, and it drops the one number that would explain the trouble.

I pass the `LinkRule` to `FolderOpenFailure` so that it can read `ELOOP` correctly. When links are followed, it gives `kNotListable` together with the errno, since the folder behind the links cannot be reached to be listed and the system's own text describes the circle. When links are not followed, `ELOOP` still gives `kSymbolicLink` with 0. For `ENOTDIR` the number alone is not enough, so a subfolder open that does not follow links asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the entry is itself a link. That question needs the parent descriptor and the name, so it goes in a separate function used by `OpenSubfolder`, and `OpenFolder` keeps the simpler mapping.

I could instead check the entry before every `openat`, but that would add a system call to every successful open, and the entry could still change before the open. Dropping `O_DIRECTORY` to get `ELOOP` back would be worse, because the open could then succeed on a file. Asking only after a failure leaves the flags and the successful path as they are. The entry may still be replaced between the failed open and the `fstatat`, but then only the wording of a failure is affected, because no descriptor is handed out. If the `fstatat` itself fails, the original `ENOTDIR` is reported as it is today.

Take a parent holding a link `news` that leads to a real folder. On Linux, `OpenSubfolder(parent, "news", LinkRule::kDoNotFollow)` now gives `kNotRegularFile` with `ENOTDIR`; with the new code it gives `kSymbolicLink` with 0, the same answer as on a system that says `ELOOP`. Now take a link `ring` that points to itself. `OpenFolder("ring")` gives `kSymbolicLink` with 0 at present and will give `kNotListable` with `ELOOP`. Opening `ring` as a subfolder without following links gives `kSymbolicLink`, because the link is refused before its target matters.

`IsFolder` rejects only `kNotRegularFile` and `kNotFound`. It goes through `OpenFolder`, where a circle of links moves from `kSymbolicLink` to `kNotListable`, so its answer for such a path does not change. Any caller that treats `kSymbolicLink` specially after following links would notice the difference, and that still has to be checked, although I expect such code to be meant for refused links.

A test should pin down four cases: a link to a folder and a link to a file, both refused as `kSymbolicLink`; a plain file, still `kNotRegularFile` with `ENOTDIR`; and a link to itself opened with links followed, giving `kNotListable` with `ELOOP`. It should also open the link to a folder with `LinkRule::kFollow` and expect success, so that the better reports do not come at the cost of an open that works today.

@@ -33,13 +33,15 @@
   return {std::make_shared<const Folder>(std::move(path), fd.Release(), identity), {}};
 }
 
-// O_NOFOLLOW on a link gives ELOOP and O_DIRECTORY on a file ENOTDIR; whatever
-// else keeps a folder closed keeps it from being listed.
-FileFailure FolderOpenFailure(int error) {
+// ELOOP is a refused link only where links are not followed; where they are, the links form a
+// circle or are too many, which the system's own words tell. O_DIRECTORY on a file gives ENOTDIR;
+// whatever else keeps a folder closed keeps it from being listed.
+FileFailure FolderOpenFailure(int error, LinkRule links) {
   // IsFolder in folder.h treats only kNotRegularFile and kNotFound as "not a folder", so every
   // other error here still counts as a folder that exists.
   switch (error) {
     case ELOOP:
+      if (links == LinkRule::kFollow) return {FileProblem::kNotListable, error};
       return {FileProblem::kSymbolicLink, 0};
     case ENOTDIR:
       return {FileProblem::kNotRegularFile, error};
@@ -48,6 +50,23 @@
     default:
       return {FileProblem::kNotListable, error};
   }
+}
+
+// Whether name in folderFd is itself a link, wherever it leads.
+bool IsLink(int folderFd, const char* name) {
+  struct stat info {};
+  return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The same for name in parentFd. Systems differ on a link opened with both O_DIRECTORY and
+// O_NOFOLLOW: some say ELOOP, others (Linux among them) ENOTDIR, just as for a file. So after
+// ENOTDIR the entry itself is asked; should it have changed since the open, only the reason
+// given can be off, for nothing was opened.
+FileFailure SubfolderOpenFailure(int error, int parentFd, const char* name, LinkRule links) {
+  if (error == ENOTDIR && links == LinkRule::kDoNotFollow && IsLink(parentFd, name)) {
+    return {FileProblem::kSymbolicLink, 0};
+  }
+  return FolderOpenFailure(error, links);
 }
 
 EntryKind KindOfStat(const struct stat& info) {
@@ -106,16 +125,17 @@
 FolderOpening OpenFolder(const std::string& path) {
   // An empty path opens ".", the current folder.
   UniqueFd fd(::open(path.empty() ? "." : path.c_str(), kFolderFlags));
-  if (!fd) return {nullptr, FolderOpenFailure(errno)};
+  if (!fd) return {nullptr, FolderOpenFailure(errno, LinkRule::kFollow)};
   return Opened(path, std::move(fd));
 }
 
 FolderOpening OpenSubfolder(const SharedFolder& parent, const std::string& name, LinkRule links) {
-  // Without O_NOFOLLOW a link at the end is followed; with it, a link gives ELOOP, reported as
-  // kSymbolicLink.
+  // Without O_NOFOLLOW a link at the end is followed; with it, a link is refused with ELOOP or
+  // ENOTDIR, and either is reported as kSymbolicLink.
   const int flags = kFolderFlags | (links == LinkRule::kFollow ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::openat(static_cast<int>(parent->handle()), name.c_str(), flags));
-  if (!fd) return {nullptr, FolderOpenFailure(errno)};
+  const int parentFd = static_cast<int>(parent->handle());
+  UniqueFd fd(::openat(parentFd, name.c_str(), flags));
+  if (!fd) return {nullptr, SubfolderOpenFailure(errno, parentFd, name.c_str(), links)};
   return Opened(parent->path() + name, std::move(fd));
 }
 
